In the "Übersicht Formeln" dialog, a formula whose result is not a number shows 0 in the Ergebnis column. It looks exactly like a formula that really gives 0. If such a row is ticked for export or input, OK stores that 0 without a word.

Make these results stand out in the grid, showing the formula's own result text and a reason. When ticked rows are affected, OK should name them and let the user go back before anything is stored. If the user confirms, or nobody is there to answer, 0 is stored as today.

The cause sits in the fill branch of CFormulaGrid::TransferData. The result cell is set from winsys::ParseDouble(rec.result).value_or(0.0), and the comment above that line says openly that a result that does not parse shows as 0. At that point the information that there was no number is gone. Neither the text in rec.result nor the fact that it failed to parse reaches the screen.

That would be a cosmetic matter if the grid were only an overview, but OnOK calls grid.TransferData(true), which rebuilds both lists from the ticked rows. A row ticked for export or input therefore hands on the 0 as if it had been calculated. Whatever reads the lists later probably has no means of telling the two cases apart.

Take two records as an example: a with the result "6" and b with the result "Fehler", both ticked for export. Under the present lines the cells show 6 and 0, OK closes the dialog, and the export list holds 6 for a and 0 for b. Nothing on the way tells the user that b has no value.

With the new lines, a behaves as before. The cell of b still holds the value 0, but it is marked, shows "Fehler", and gives "Das Ergebnis ist keine Zahl." as its reason. On OK a warning names b with that reason. Confirming stores 6 and 0 as today. Cancelling returns to the dialog before TransferData(true) has run, so the lists keep their old content.

For the mark I use MarkRefusedCell, which the grid base already offers. It draws the cell in red, shows a text of my choice, supplies a tool tip, and by its own description leaves the cell's text and value alone. That last property matters, because the saved number must not change for a user who confirms. Writing rec.result into the cell as text would need another cell kind for that row, and it would leave the saving side without a defined number. Colouring the cell by hand would repeat what the mark does and would still lack a reason.

An empty result deserves its own wording. If rec.result is "", the mark shows an empty cell, and "Das Ergebnis ist keine Zahl." would puzzle anyone looking at it. MarkReason therefore returns "Die Formel hat kein Ergebnis." for an empty text and the other sentence for any text that fails to parse. A result of "0" parses, so it stays an ordinary 0 without a mark, and this is exactly the distinction that is missing now.

Marks belong to a row and column position, not to a record. If the grid is filled a second time, a mark from the first fill could end up on a formula that is perfectly fine. The fill branch therefore calls ClearRefusedMarks before it sets the row count, and then marks only what the current records call for. In this dialog the fill probably happens once per opening, but TransferData(false) can be called again and should not depend on that.

For the check on OK, I want a single definition of an affected row. TickedMarkedRows goes through the rows below the header and keeps those whose result cell is marked and whose export or input box is ticked. Parsing the records a second time in OnOK would also work, but then the red cells and the question could drift apart if one of the two tests changed later. It would also need its own check that records is set, whereas a grid that was never filled simply has no marks. An unticked row with a bad result is marked but raises no question, because it is not stored.

The question uses the Ok and Cancel buttons rather than Yes and No. The user has just pressed OK, so answering OK means carrying on, and Abbrechen means going back. It also fits runs without a user: I pass winsys::IdOk as the batch answer, so such a run still stores the 0 and only gains a message. Refusing OK outright would be too strict, since someone may deliberately keep the export of a formula that is still unfinished.

The message needs a usable name for every row it lists. The fill makes the export, description and unit cells of some rows read-only but leaves their input box out of that, so a row without a variable name can probably still be ticked as input. ConfirmZeroResults falls back to the expression when the variable cell is empty, so no line begins with a bare colon. A long text could also produce a message box taller than the screen, so only the first 10 rows are named. With 12 affected rows, the message lists 10 and ends with "+ 2 weitere".

After a cancelled question the user should not have to hunt for the place. OnOK selects the ticked box of the first affected row, the export box if that is ticked and otherwise the input box, and scrolls it into view. I prefer the box over the result cell because the result is read-only, while the box is what the user can change on the spot.

The new sentences need translating just as the column headings do. Since InitGrid already calls lingo::Translate with the same first two arguments, I put those into a small helper, Translated, and let the headings use it too. The headings pass the same four arguments to lingo::Translate as before. The new German sentences probably still have to be entered in the translation catalogue, and it should be checked that a missing entry falls back to the German text.

A test should fill the grid with results "6", "0", "" and "Fehler" and check that only the last two have a marked result cell, with their different reasons, while GetDoubleCell still gives 0 for them. With a recording message sink, OK on a ticked "Fehler" row should produce one message, and the answer IdCancel should leave both lists untouched and the dialog open. The answer IdOk should store 0, and an unticked "Fehler" row should produce no message at all. Finally, a second fill in which the same record now gives "6" should leave no mark behind.

@@ -1,5 +1,10 @@
-// The formula overview and its grid.
+// The formula overview and its grid. Results that are no numbers are marked in the grid, and OK
+// asks before it stores them as 0.
 #include "editor/controls/DlgFormula.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "grid/GridCtrl.h"
 #include "platform/lingo/lingo.h"
@@ -22,6 +27,49 @@
      }},
 });
 
+// At most this many rows are named in the question asked on OK.
+constexpr size_t kMaxNamedRows = 10;
+
+// A text of the grid ("FormulaGrid") or of the dialog ("DlgFormula") in the user's language.
+std::string Translated(const char* form, const char* text) {
+    return lingo::Translate("VKT Eingabe", "velor_i_Quill", form, text);
+}
+
+// Why a result that does not parse as a number is marked.
+std::string MarkReason(const std::string& result) {
+    return Translated("FormulaGrid", result.empty() ? "Die Formel hat kein Ergebnis."
+                                                    : "Das Ergebnis ist keine Zahl.");
+}
+
+// The rows with a marked result that are ticked for export or input, from top to bottom.
+std::vector<int> TickedMarkedRows(CFormulaGrid& grid) {
+    std::vector<int> rows;
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+        if (!grid.IsRefusedCell(r, CFormulaGrid::kResult)) continue;
+        if (grid.GetCheckCell(r, CFormulaGrid::kExport) || grid.GetCheckCell(r, CFormulaGrid::kInput))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Names the rows and asks whether they are to be stored with the result 0. A run without a user
+// goes on.
+bool ConfirmZeroResults(CFormulaGrid& grid, const std::vector<int>& rows) {
+    std::string text =
+        Translated("DlgFormula", "Diese Formeln liefern keine Zahl und werden mit 0 übernommen:") + "\n";
+    const size_t named = std::min(rows.size(), kMaxNamedRows);
+    for (size_t i = 0; i < named; ++i) {
+        // A row without a variable name is named by its expression.
+        std::string name = grid.GetTextCell(rows[i], CFormulaGrid::kVariable);
+        if (name.empty()) name = grid.GetTextCell(rows[i], CFormulaGrid::kExpression);
+        text += "\n" + name + ": " + grid.RefusedReason(rows[i], CFormulaGrid::kResult);
+    }
+    if (rows.size() > named)
+        text += "\n+ " + std::to_string(rows.size() - named) + " " + Translated("DlgFormula", "weitere");
+    return winsys::MessageBox(text, Translated("DlgFormula", "Übersicht Formeln"), winsys::Buttons::OkCancel,
+                              winsys::Icon::Warning, winsys::IdOk) == winsys::IdOk;
+}
+
 }  // namespace
 
 void CFormulaGrid::InitGrid() {
@@ -33,7 +81,7 @@
                                                   "Einheit",     "Export",   "Eingabe"};
     for (int c = 0; c < kColumns; ++c) {
         SetColumnRelWidth(c, widths[c]);
-        SetItemText(0, c, lingo::Translate("VKT Eingabe", "velor_i_Quill", "FormulaGrid", headers[c]));
+        SetItemText(0, c, Translated("FormulaGrid", headers[c]));
     }
     FitColumnsToWidth();
 }
@@ -51,7 +99,8 @@
     if (!records || !exportValues || !inputValues) return;
     if (save) {
         // Saving rebuilds both lists from the ticked rows, so an unticked row drops out. A row
-        // ticked in both columns goes into both lists with the same texts and result.
+        // ticked in both columns goes into both lists with the same texts and result. A marked
+        // result is stored as 0; CDlgFormula::OnOK asks about that beforehand.
         exportValues->clear();
         inputValues->clear();
         for (int r = 1; r < GetRowCount(); ++r) {
@@ -62,6 +111,8 @@
         }
         return;
     }
+    // Marks stick to row and column, so those of an earlier fill must not meet other records.
+    ClearRefusedMarks();
     // One row per record plus the header, so 3 records give 4 rows.
     SetRowCount(static_cast<int>(records->size()) + 1);
     for (size_t i = 0; i < records->size(); ++i) {
@@ -91,8 +142,11 @@
             for (int c : {kExport, kDesc, kUnit}) SetCellReadOnly(r, c, true);
         }
         SetTextCell(r, kExpression, rec.expression);
-        // A result that does not parse as a number shows as 0.
-        SetDoubleCell(r, kResult, winsys::ParseDouble(rec.result).value_or(0.0));
+        // A result that does not parse as a number has the value 0 in its cell, but the cell is
+        // marked and shows the text of the result, so that it differs from a calculated 0.
+        const auto value = winsys::ParseDouble(rec.result);
+        SetDoubleCell(r, kResult, value.value_or(0.0));
+        if (!value) MarkRefusedCell(r, kResult, MarkReason(rec.result), rec.result);
     }
     Refresh();
 }
@@ -119,6 +173,15 @@
 }
 
 void CDlgFormula::OnOK() {
+    const std::vector<int> rows = TickedMarkedRows(grid);
+    if (!rows.empty() && !ConfirmZeroResults(grid, rows)) {
+        // Back to the dialog with the lists untouched, at the ticked box of the first such row.
+        const int row = rows.front();
+        const int col = grid.GetCheckCell(row, CFormulaGrid::kExport) ? CFormulaGrid::kExport : CFormulaGrid::kInput;
+        grid.SelectCell(row, col);
+        grid.EnsureVisible(row, col);
+        return;
+    }
     // The lists are written only here, on OK.
     grid.TransferData(true);
     EndDialog(wl::IDOK);
